The search index keeps six loose offsets per entry, for the folded path, the folded name and the sort key. The code that fills them repeats the same append-and-measure steps for the path's last component and for a separate name. The search loop passes start and end offsets side by side and checks twice, by hand, whether another entry follows. A swapped or stale offset would still compile and would quietly give wrong matches. Make this bookkeeping simpler and less repetitive, so that it is easier to change safely. Search results, their order and totals must stay the same.

`Index::Data::Span` holds six `qsizetype` members: `pathStart`, `pathEnd`, `nameStart`, `nameEnd`, `keyStart` and `keyEnd`. They are really three half-open ranges, two into `folded` and one into `nameKeys`, but only the names and a comment say so. The compiler treats all six alike, so passing `nameStart` with `pathEnd` is as valid as passing the right pair.

The cost shows most where the index is built. The constructor declares an uninitialised `span` and fills it member by member while `data->folded` grows. It appends the folded last component, records the size and adds a NUL. When `entry.name` differs from `last`, it does the same again for the name and overwrites `nameStart` and `nameEnd`. The correctness of the span depends on each size being read at exactly the right moment between appends, and that order is written out twice.

The reading side has a similar repetition. `holdsAll` takes `from` and `to` only to hand them on to `find`, and both of its callers unpack a start and an end from the same span. The loop also compares an entry number with `spans.size()` before it reads `pathStart`, once while galloping and once when it moves `at` to the next entry. The second of those already states a useful rule: after the last entry, the next path starts at the end of the text.

I'll give the pair a type, `Range`, with `start` and `end`, and make `Span` three of them: `path`, `name` and `key`. I prefer this to storing string views in each span. `folded` and `nameKeys` grow while the index is built and are squeezed afterwards, so a view taken early could point at freed memory. Offsets survive reallocation, which is probably why the present code uses them.

The append step becomes `appendFolded` on `Data`. It folds the text, appends it, notes the range and then appends the NUL, so the range never includes the separator. The constructor calls it for `last` and, only when the names differ, again for `entry.name`. It belongs on `Data` rather than in a local lambda because the comment on that struct describes the layout it writes. The sort key is appended in one place only and has no separator, so I leave that as a plain append and do not stretch the function to cover it.

The path needs a little care, because it is more than its last component. When there is a slash, the folded parent and "/" are appended first, so I note `pathStart` before that and build the path range from it and the end of the first name range. This has to happen before a differing name replaces `name`, otherwise the path would stretch over the NUL and into the separate name. Making `path` a const `Range` at that point keeps the order plain.

Take an entry with path "a/x" and name "y", where folding changes nothing, as the first entry. Today `pathStart` is 0, `nameStart` is first 2, and `pathEnd` and `nameEnd` are 3. The NUL goes in at position 3, then the name members are overwritten with 4 and 5, and a second NUL follows at 5. With the new code `appendFolded(last)` gives the range 2 to 3, `path` becomes 0 to 3, and the second call gives 4 to 5. The text is the same six units and the next entry starts at 6 either way.

For the search loop I add `pathStart(entry)` to `Data`, which gives the start of that entry's path, or the size of `folded` when there is no such entry. The assignment to `at` then needs no condition of its own. The gallop can drop its bounds check as well. A hit is the first unit of a non-empty word that ends within the text, so `found` is always less than the text's size. A probe past the last entry therefore gives a value greater than `found`, and the loop stops just where the explicit check stops it now. That reasoning is not obvious from the loop, so it goes into the comment above it.

Take a second case with two entries, "a/x" and "b/x", where each name is the last component. The text is eight units long and the paths start at 0 and 4. Searching for "b" gives `found` as 4. Today the gallop moves `entry` from 0 to 1, because 4 is not past the hit, and then stops because 3 is not below the span count of 2. With the new code the first probe also gives 4 and the second, for entry 3, gives 8, which is greater than 4. Both versions halve over the same spans and settle on entry 1, and `at` then becomes 8 and ends the scan.

The `std::min` in the `upper_bound` call has to stay. After the gallop, `entry + step` can still lie past the last span, and there it bounds an iterator, which `pathStart` does nothing for. The test that a hit ends within the path also keeps its meaning, with `span.path.end` in place of `span.pathEnd`. The comment above it names `pathEnd`, so it needs new wording, and so does the comment on `Span`.

Nothing changes for callers. `Data` is private to `Index` and only declared in the header, so `Range` and the two functions stay inside this source file. The presenters and the benchmark go through `Index`, `entries`, `results` and `revealURL`, whose signatures I do not touch. The stored ranges equal the old offset pairs, so matches, ranking and totals come out the same.

The tests of `results` should pass as they stand. The cases worth pinning down are a hit in the last entry, a hit several entries beyond the previous one so that the gallop overshoots, a top-level path without a slash, and an entry whose name is not its path's last component. For that last one, a word found only in the separate name must give no match, while a word in both must rank the entry among the name matches.

@@ -223,17 +223,37 @@
 // Every entry's folded path, each followed by a NUL (which no word holds) and, only when its
 // name is not the path's last component, the folded name and another NUL.
 struct Index::Data {
-    // [pathStart, pathEnd) is the folded path in `folded`, and [nameStart, nameEnd) is the folded
-    // name. The name is either the path's tail or the separate part after its NUL. [keyStart,
-    // keyEnd) is the name's sort key in `nameKeys`.
+    // The half-open range [start, end), in units of `folded` or bytes of `nameKeys`.
+    struct Range {
+        qsizetype start, end;
+    };
+    // `path` is the folded path and `name` the folded name, both in `folded`. The name is either
+    // the path's tail or the separate part after its NUL. `key` is the name's sort key in
+    // `nameKeys`.
     struct Span {
-        qsizetype pathStart, pathEnd, nameStart, nameEnd, keyStart, keyEnd;
+        Range path, name, key;
     };
 
     QList<DriveSearchEntry> entries;
     QString folded;
     std::vector<Span> spans;
     QByteArray nameKeys; // LocalizedText sort keys, one after the other
+
+    // Appends `text` folded, then a NUL. The range returned leaves the NUL out.
+    Range appendFolded(const QString &text)
+    {
+        const qsizetype start = folded.size();
+        folded += LocalizedText::folded(text);
+        const Range range{start, folded.size()};
+        folded += QChar(0);
+        return range;
+    }
+
+    // Where the path of `entry` starts in `folded`; past the last entry, the end of `folded`.
+    qsizetype pathStart(qsizetype entry) const
+    {
+        return entry < qsizetype(spans.size()) ? spans[size_t(entry)].path.start : folded.size();
+    }
 };
 
 // `m_data` is never null, so searching a default index scans an empty text and finds nothing.
@@ -258,29 +278,20 @@
         }
         // Folding maps characters one at a time and "/" to itself, so the path folds part by part.
         const QString last = entry.path.mid(slash + 1);
-        const QString foldedLast = LocalizedText::folded(last);
-        Data::Span span;
-        span.pathStart = data->folded.size();
-        // A top-level entry has no parent part, so its path span holds only its folded last
+        const qsizetype pathStart = data->folded.size();
+        // A top-level entry has no parent part, so its path range holds only its folded last
         // component.
         if (slash >= 0)
             data->folded += foldedParent + u'/';
-        span.nameStart = data->folded.size();
-        data->folded += foldedLast;
-        span.pathEnd = span.nameEnd = data->folded.size();
-        data->folded += QChar(0);
+        Data::Range name = data->appendFolded(last);
+        const Data::Range path{pathStart, name.end};
         // For example, path "a/x" with name "y": the text gets folded "a/x", NUL, folded "y", NUL,
-        // and the name span covers only "y".
-        if (entry.name != last) {
-            span.nameStart = data->folded.size();
-            data->folded += LocalizedText::folded(entry.name);
-            span.nameEnd = data->folded.size();
-            data->folded += QChar(0);
-        }
-        span.keyStart = data->nameKeys.size();
+        // and the name range covers only "y".
+        if (entry.name != last)
+            name = data->appendFolded(entry.name);
+        const qsizetype keyStart = data->nameKeys.size();
         data->nameKeys += LocalizedText::sortKey(entry.name);
-        span.keyEnd = data->nameKeys.size();
-        data->spans.push_back(span);
+        data->spans.push_back({path, name, {keyStart, data->nameKeys.size()}});
     }
     // The index is kept for a long time, so spare capacity left over from the appends is released.
     data->folded.squeeze();
@@ -373,9 +384,9 @@
     const auto &spans = data.spans;
     // Checks finders from `first` on. The caller passes 1 when the front finder is already known
     // to lie in the range.
-    const auto holdsAll = [&](qsizetype from, qsizetype to, size_t first) {
+    const auto holdsAll = [&](const Index::Data::Range &range, size_t first) {
         return std::all_of(finders.begin() + qsizetype(first), finders.end(),
-                           [&](const WordFinder &finder) { return finder.find(text, from, to) >= 0; });
+                           [&](const WordFinder &finder) { return finder.find(text, range.start, range.end) >= 0; });
     };
 
     struct Match {
@@ -385,7 +396,7 @@
     };
     std::vector<Match> matches;
     const auto nameKey = [&](const Index::Data::Span &span) {
-        return std::string_view(data.nameKeys.constData() + span.keyStart, size_t(span.keyEnd - span.keyStart));
+        return std::string_view(data.nameKeys.constData() + span.key.start, size_t(span.key.end - span.key.start));
     };
     // Each round finds the longest word, locates its entry, then resumes at the next entry's path.
     // This way every entry is tested at most once.
@@ -398,22 +409,24 @@
         qsizetype step = 1;
         // Say entry 0 and the hit is in span 5: entry moves to 1 and then 3, and the probe at 7
         // passes the hit. upper_bound over [3, 7) then finds 6, and minus one gives 5.
-        while (entry + step < qsizetype(spans.size()) && spans[size_t(entry + step)].pathStart <= found) {
+        // A probe past the last entry gives the end of the text, which lies beyond any hit, so it
+        // stops the loop as well.
+        while (data.pathStart(entry + step) <= found) {
             entry += step;
             step *= 2;
         }
         entry = std::upper_bound(
                     spans.begin() + entry, spans.begin() + std::min(entry + step, qsizetype(spans.size())), found,
-                    [](qsizetype position, const Index::Data::Span &span) { return position < span.pathStart; })
+                    [](qsizetype position, const Index::Data::Span &span) { return position < span.path.start; })
             - spans.begin() - 1;
         const Index::Data::Span &span = spans[size_t(entry)];
-        // A hit past pathEnd lies in the separate name, and since the search began at this path,
-        // the path does not hold the word. A match needs every word in the path, while the name
-        // only ranks it.
-        if (found + finders.front().size() <= span.pathEnd && holdsAll(span.pathStart, span.pathEnd, 1))
-            matches.push_back({entry, nameKey(span), holdsAll(span.nameStart, span.nameEnd, 0)});
+        // A hit past the path's end lies in the separate name, and since the search began at this
+        // path, the path does not hold the word. A match needs every word in the path, while the
+        // name only ranks it.
+        if (found + finders.front().size() <= span.path.end && holdsAll(span.path, 1))
+            matches.push_back({entry, nameKey(span), holdsAll(span.name, 0)});
         ++entry;
-        at = entry < qsizetype(spans.size()) ? spans[size_t(entry)].pathStart : end;
+        at = data.pathStart(entry);
     }
 
     Results results;
